RmDir does not reliably say why it failed. When something inside a recursive removal cannot be deleted, the error number can end up blaming a non-empty directory above it. When the path is a link or a file, no reason is set. Callers need the real cause in both cases.

The public header promises that after a failure the system's error number tells why, and RmDir breaks this in two ways. In remove_content, the removed flag remembers that something failed, but errno is left to whichever call fails last. The walk visits a directory through the second visitor after its content, so one file that cannot be deleted makes MP_DirRemoveIn fail for the directory that holds it, and for those above. Each of these failures overwrites the cause. In RmDir itself, MP_GetFileInfo succeeds for a link or a regular file, the type test then returns 0, and errno keeps whatever an earlier call left there.

Take a tree top/a/f where a does not permit deletion. MP_FileDeleteIn fails on f with EACCES, then MP_DirRemoveIn fails on a with ENOTEMPTY, and today the caller reads ENOTEMPTY. By keeping errno from the first failed removal and restoring it after the walk, RmDir reports EACCES. For a path that is a link to a directory, today's errno may be a leftover ENOENT or 0; it becomes ENOTDIR, which is also what rmdir(2) gives for a link.

I keep the first failure rather than filtering out ENOTEMPTY, because a later unrelated failure would still hide the cause, and because ENOTEMPTY can be the true first reason. That is so when a directory below cannot be read: the walk passes over it, and its removal is the first thing that fails. The walk still goes on after a failure, so as much is removed as before, and the return values stay the same. I restore errno only when a removal failed; if only the walk itself fails, its own error number stands. Splitting the type test from MP_GetFileInfo matters too, since a missing path must keep the system's reason instead of turning into ENOTDIR.

A test should run as an ordinary user, because root ignores the permission bits. It should remove a tree with a write-protected directory one level down that holds a file, and expect 0 with EACCES. A second case should set errno to 0, call RmDir on a link and on a regular file, and expect ENOTDIR with both still in place.

@@ -93,13 +93,20 @@
 
 bool remove_content(const char *path) {
     bool removed = true;
+    int reason = 0; // of the first failure: the directories above it then fail too, but for not being empty
+    const auto note = [&](int done) {
+        if (done || !removed) return;
+        reason = errno;
+        removed = false;
+    };
     const bool whole = Tq4_walk_tree(
         path, {.recursive = true, .refuse_link = true},
         [&](const Tq4_walk_entry &found) {
             if (found.info.type == Tq4_file_type_directory) return; // when it is empty
-            removed = MP_FileDeleteIn(found.directory, found.name) && removed;
+            note(MP_FileDeleteIn(found.directory, found.name));
         },
-        [&](const Tq4_walk_entry &left) { removed = MP_DirRemoveIn(left.directory, left.name) && removed; });
+        [&](const Tq4_walk_entry &left) { note(MP_DirRemoveIn(left.directory, left.name)); });
+    if (!removed) errno = reason;
     return whole && removed;
 }
 
@@ -112,7 +119,11 @@
         return 0;
     }
     MP_FileInfo info;
-    if (!MP_GetFileInfo(directory.c_str(), 0, &info) || info.type != Tq4_file_type_directory) return 0;
+    if (!MP_GetFileInfo(directory.c_str(), 0, &info)) return 0;
+    if (info.type != Tq4_file_type_directory) { // a link to one is none either
+        errno = ENOTDIR;
+        return 0;
+    }
     if (recursive && !remove_content(directory.c_str())) return 0;
     return MP_DirRemove(directory.c_str());
 }
